The code page 932 tests are loose about bad input. The test that tries every code outside the table checks only the first reported offset and the first replacement character, so a decoder that swallows the byte after a broken lead byte, or reports the wrong number of faults, still passes it. FindBadCp932 is compared with the decoder on a few hand-written cases only, and IsCp932TrailByte has no test. Please pin down the full text and all offsets for those codes, recovery after a fault, agreement of the scan, and the trail byte ranges.

The test over the codes outside the table asks three things of each code. The list of bad offsets must not be empty, its first entry must be 0, and the first 3 bytes of the text must be U+FFFD. Nothing looks at what follows, neither in the text nor in the list. The comment there gives the reason: a second byte outside the fault is decoded after it, so the text can be longer than one replacement character.

That reason explains why a fixed expected text does not work, but it does not require the check to stop there. Take 88 30, the comment's own example. The right answer is U+FFFD followed by "0", with the offsets {0}. A decoder that dropped the "0" would return U+FFFD alone with {0}, and all three present checks would accept it. The same holds for 81 FD: the right offsets are {0, 1}, yet a result of {0} with a single U+FFFD passes too.

The rule for the remainder is already fixed by the codec's contract. A byte pair that is no character is one fault, and a lead byte without a valid second byte is one bad byte, after which the next byte is read on its own. IsCp932TrailByte defines which second bytes are valid. So the expected result of each code in this loop can be computed exactly from that contract.

I build the expectation in two steps. It starts as one U+FFFD and the offset list {0}. If there is a second byte and it is not a trail byte, I decode that byte by itself, append its text, and append its bad offsets moved up by 1. For 88 30 this gives U+FFFD plus "0" and {0}. For 81 FD it gives two replacement characters and {0, 1}, because FD is bad by itself. For an unassigned pair with a valid trail byte it stays at one replacement character and {0}. The text and the list are then compared whole, which includes everything the three old checks ask.

I could hard-code the result for the second byte instead, for example by saying that a byte below 0x40 comes back unchanged. That would put a second, hand-made table into the test. Decoding the byte alone says directly what the contract says, namely that the byte is read on its own. Whether single bytes decode correctly is a separate question, and the table test and this same loop answer it when they try each single byte.

The expectation now depends on IsCp932TrailByte, so that function needs its own test. The lead byte has one that goes through all 256 values and compares them with the two ranges, and I give the trail byte the same form, with 0x40 to 0x7E and 0x80 to 0xFC. The value to watch is 0x7F, which lies between the ranges. A range written as 0x40 to 0xFC would wrongly take it in, and the loop over 256 values catches that.

A test that repeats the ranges of the header can only show that the two agree. The table gives independent evidence, so in the loop over its entries I also require the second byte of each two-byte code to be a trail byte. The cast to unsigned char is explicit because the code is held in a std::string, and I want the byte value to be clear where it is passed on.

FindBadCp932 promises the offsets that DecodeCp932 would replace, without making the text. At present the loop over the hand-written decode cases calls it through a local vector and compares the result with the case's list. I want the same comparison in several tests, so I add a small helper, Scanned, which returns the offsets by value. It sits next to Decoded and keeps each comparison to one line. The decode loop uses it as well, and its check remains the same. The table loop then requires an empty scan for each good code, and the loop over the other codes requires exactly the expected list.

These tests convert one short code per call, so they do not show whether the decoder finds its place again after a fault in a long text. I add a test that joins all the table's codes and puts the unassigned pair 85 40 after each of them. With the two codes 61 and 82 A0, the input would be 61 85 40 82 A0 85 40. The text must be "a", U+FFFD, あ, U+FFFD, and the offsets must be {1, 5}. A decoder that counted in UTF-8 bytes, or that resumed one byte late, would fail early and keep failing.

I use an unassigned pair there rather than a lone lead byte, because a lone lead byte could combine with the first byte of the next code into a valid pair. The expected text would then depend on the order of the table. The pair 85 40 is complete by itself, so it leaves the next code untouched. An empty table would make this test pass without checking anything, so it first asserts that at least one offset is expected. The long strings and lists are compared inside EXPECT_TRUE, since printing them on a failure would help nobody.

Three short cases join the decode list, because they name the situations that the loops cover only in bulk. 81 FD is a lead byte before a byte that is bad by itself, with {0, 1}. 85 40 81 has one fault directly after another, and its second offset is 2, which shows that the first fault takes up two input bytes. 80 82 A0 has a bad single byte right before a good pair, and must give U+FFFD and あ with {0}. Each of them also runs through the existing check without an offset list and through the scan.

The codec itself does not change, and all the new expectations follow from its documented behaviour. The extra cost is a few more very short conversions per code, plus one long decode and one long scan. That is probably small next to the conversions that these loops already make. Both builds run against the same table, so a difference between the host and the Windows conversion in how they resume after a fault should now show up as a failure that names the code in hex.

@@ -75,6 +75,13 @@
     return DecodeCp932(bytes.data(), bytes.size(), bad);
 }
 
+// The offsets that the scan reports, which makes no text. They must be those of the decoder.
+std::vector<std::size_t> Scanned(const std::string& bytes) {
+    std::vector<std::size_t> bad;
+    FindBadCp932(bytes.data(), bytes.size(), &bad);
+    return bad;
+}
+
 TEST(Cp932Table, EveryCodeOfTheTableDecodesAndEncodesAsExpected) {
     const std::vector<TableEntry>& table = ExpectedTable();
     // Without a lower bound, an empty or cut-off table would let the loop pass after checking
@@ -84,6 +91,11 @@
         std::vector<std::size_t> bad;
         EXPECT_EQ(Decoded(entry.code, &bad), Utf8(entry.codePoint)) << Hex(entry.code);
         EXPECT_TRUE(bad.empty()) << Hex(entry.code);
+        EXPECT_TRUE(Scanned(entry.code).empty()) << Hex(entry.code);
+        if (entry.code.size() == 2) {
+            EXPECT_TRUE(IsCp932TrailByte(static_cast<unsigned char>(entry.code[1])))
+                << Hex(entry.code);
+        }
         std::string bytes;
         std::string text = Utf8(entry.codePoint);
         EXPECT_TRUE(EncodeCp932(text.data(), text.size(), &bytes, nullptr)) << Hex(entry.code);
@@ -108,11 +120,19 @@
             if (inTable.count(code)) continue;
             std::vector<std::size_t> bad;
             std::string text = Decoded(code, &bad);
-            ASSERT_FALSE(bad.empty()) << Hex(code);
-            EXPECT_EQ(bad[0], 0u) << Hex(code);
-            // U+FFFD takes 3 bytes in UTF-8. Only these are compared, because a second byte
-            // outside the fault is decoded after it: 88 30 gives U+FFFD and then "0".
-            EXPECT_EQ(text.compare(0, 3, Utf8(REPLACEMENT_CHARACTER)), 0) << Hex(code);
+            // The fault takes in a second byte that is a trail byte. Any other second byte is
+            // decoded after the fault as if it stood alone: 88 30 gives U+FFFD and then "0", and
+            // 81 FD gives two faults, because FD is bad by itself.
+            std::string expected = Utf8(REPLACEMENT_CHARACTER);
+            std::vector<std::size_t> expectedBad = {0};
+            if (second < 256 && !IsCp932TrailByte(static_cast<unsigned char>(second))) {
+                std::vector<std::size_t> badAlone;
+                expected += Decoded(code.substr(1), &badAlone);
+                for (std::size_t offset : badAlone) expectedBad.push_back(offset + 1);
+            }
+            EXPECT_EQ(text, expected) << Hex(code);
+            EXPECT_EQ(bad, expectedBad) << Hex(code);
+            EXPECT_EQ(Scanned(code), expectedBad) << Hex(code);
         }
     }
 }
@@ -135,6 +155,26 @@
     std::string bytes;
     EXPECT_TRUE(EncodeCp932(characters.data(), characters.size(), &bytes, nullptr));
     EXPECT_TRUE(bytes == preferred);
+}
+
+// After a fault the decoder must go on at the first byte of the next code, and its offsets must
+// still count the bytes of the input.
+TEST(Cp932Table, AFaultAfterEachCodeLeavesTheOtherCodesIntact) {
+    std::string codes, characters;
+    std::vector<std::size_t> expectedBad;
+    for (const TableEntry& entry : ExpectedTable()) {
+        codes += entry.code;
+        expectedBad.push_back(codes.size());
+        // An unassigned pair. A lone lead byte could form a pair with the code after it.
+        codes += "\x85\x40";
+        characters += Utf8(entry.codePoint) + Utf8(REPLACEMENT_CHARACTER);
+    }
+    ASSERT_FALSE(expectedBad.empty());
+    std::vector<std::size_t> bad;
+    // Compared as a whole: the text and the lists are too long to print.
+    EXPECT_TRUE(Decoded(codes, &bad) == characters);
+    EXPECT_TRUE(bad == expectedBad);
+    EXPECT_TRUE(Scanned(codes) == expectedBad);
 }
 
 // The expected bytes are read up to their terminator, so a case with a zero byte does not fit
@@ -240,6 +280,9 @@
         {"faults far apart in a long text",
          std::string(500, 'x') + "\x80" + std::string(500, 'y') + "\xEB\x40",
          std::string(500, 'x') + fffd + std::string(500, 'y') + fffd, {500, 1001}},
+        {"lead byte before a byte that is bad by itself", "\x81\xFD", fffd + fffd, {0, 1}},
+        {"fault directly after an unassigned pair", "\x85\x40\x81", fffd + fffd, {0, 2}},
+        {"bad single byte before a good pair", "\x80\x82\xA0", fffd + "\xE3\x81\x82", {0}},
         {"empty", "", "", {}},
     };
     for (const DecodeCase& c : cases) {
@@ -249,9 +292,7 @@
         // Passing no list must not change the text, and FindBadCp932 must find the same offsets as
         // the decoder.
         EXPECT_EQ(Decoded(c.bytes, nullptr), c.expected) << c.what;
-        std::vector<std::size_t> found;
-        FindBadCp932(c.bytes.data(), c.bytes.size(), &found);
-        EXPECT_EQ(found, c.bad) << c.what;
+        EXPECT_EQ(Scanned(c.bytes), c.bad) << c.what;
     }
 }
 
@@ -264,4 +305,12 @@
     }
 }
 
+TEST(Cp932TrailByte, ExactlyTheTwoRanges) {
+    for (int c = 0; c < 256; ++c) {
+        // The gap between the ranges is the one byte 7F, which completes no pair.
+        bool expected = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+        EXPECT_EQ(IsCp932TrailByte(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
 }  // namespace
